The machine facts cache tests leave part of the cache's promise unchecked. The comment on separate entries says that neither kind pushes the other out, but the test only stores many facts beside one listing. Nothing checks that a second store replaces the first, or that an executable changed in place misses until its own facts are stored. After a spoilt entry the tests stop at the miss, and truncation is tried at one length only. Please cover these cases, along with damage to the header, so that regressions there are caught.

The comment above EachKindKeepsItsOwnEntries makes a claim in two directions: many facts never push a listing out, and many listings never push the facts out. The body only exercises the first direction. It stores one listing, then facts for one executable more than kListingCacheEntries, and replays the listing. If committing a listing ever started to remove facts entries, this test would still pass, although its comment says the opposite is guaranteed.

The mirror case is cheap to state. I store the facts for mame0 first, then one listing more than the limit, and look the facts up again. kListingCacheEntries is 4, so i runs from 0 to 4 and five listings are stored. Four listing entries must remain, and the facts for mame0 must still come back as the fixture's machines. With a limit shared by both kinds, the facts would be the oldest entry and the first to go.

The same test has a comment that explains its loop with a limit of 8, nine stores and eight remaining entries. That does not match the constant, which is 4. The loop itself is right, because it uses the constant. I reword the comment in terms of the limit, so that it stays true whatever value the constant takes later.

I also sharpen the existing direction. At present it only asks whether the replay of the first listing succeeds, and passes a callback that ignores every piece. Comparing the replayed text with the stored text costs nothing more, and it also catches a replay that reports success but delivers the wrong bytes.

The next gap is replacement. storeMachineFacts is documented as replacing what was stored, but the tests only ever store the same fixture table, so a store that silently kept the old entry would look identical. I need a second table that differs from the first. The simplest is one built from the fixture's first machine alone, through MachineFactsTable::Builder. After storing the full table and then this one, the lookup must give the single machine, and the directory must hold one facts entry.

I prefer building that table to parsing a second document. A hand-written document would bring the reader's rules into a test about the cache. The fixture's first machine already has a parent, a rotation and a control, so the small table is still a realistic one. The test compares machine values, so it does not depend on how the bytes are laid out.

The related case is an executable that changes in place, which is what happens when MAME is upgraded. ExecutableIdentity includes the size and the modification time, so the old facts must not be returned for the new file. identityOf always writes the same ten bytes, "#!/bin/sh\n", so two calls for one name may differ only in the modification time. A test should not rest on timestamp granularity.

I therefore let identityOf take the content, with the present content as its default, so existing calls keep their meaning. Writing "#!/bin/sh\nexit 0\n" makes a file of 17 bytes instead of 10, and the size alone separates the two identities. The facts stored for the earlier identity must then be a miss for the later one. Once facts are stored for the later identity, they must be found, and the earlier identity must miss.

That test also counts the facts entries and expects one. An entry's name comes from a hash of the executable's path, and the path has not changed, so the new facts take the old entry's place. If the name ever came to depend on the rest of the identity, each upgrade would leave a dead entry behind until the limit removed it. The count makes such a change visible.

IsNoTable stops as soon as the lookup gives null. That leaves two useful questions open: whether the listing beside the spoilt facts still replays, and whether the cache recovers. A miss is harmless only if the next store makes the facts available again. I add both checks to the parameterized body instead of writing separate tests, so each kind of damage is followed by a replay and a fresh store. Entries are renamed into place, so a fresh store should succeed whatever the spoilt entry has become.

The truncation case removes 100 bytes, which is a comfortable distance from any boundary. I add the lengths where a reader is more likely to go wrong: one byte short, the header line with nothing after it, and an empty file. For an entry of 1000 bytes, the present case leaves 900, while the new ones leave 999, the header's length and 0. Each of them must give null, because the entry is no longer whole.

For the header itself I change the first byte. changeByte counts from the end, so passing the file's size reaches index 0, which belongs to the layout tag. The length of the file stays the same, so this case cannot pass merely because the file is short. It pins down that the tag is compared, whereas a change near the end probably only exercises the checksum.

To keep all this readable I move the listing's three-step store into storeListing and its text into kListingText, since more tests now need them. storedListing joins the pieces of a replay and gives nothing on a miss, so one comparison checks both the hit and the text. In StoredFactsComeBackBesideTheListing that replaces the separate success check and string comparison without weakening either.

I leave out which entry goes when the limit is exceeded. The entries are stored in quick succession, so their times may be equal, and a check on the removed name would probably be unreliable without setting those times by hand. The tests therefore check the count within a kind and the survival of the other kind. Nothing in the cache itself has to change, because every expectation follows from what its headers already promise.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "machine_facts_fixture.h"
@@ -20,15 +23,40 @@
 
 // Writes to a relative name, which lands in the scratch directory, so each test constructs its
 // ScratchDirectory before calling this. The file is written first because the identity is taken
-// from the file at the absolute path.
-ExecutableIdentity identityOf(const std::string& file) {
-  writeFile(file, "#!/bin/sh\n");
+// from the file at the absolute path. Content of another length gives the same file another
+// identity, whatever the clock says.
+ExecutableIdentity identityOf(const std::string& file, std::string_view content = "#!/bin/sh\n") {
+  writeFile(file, content);
   return *executableIdentity(fs::absolute(file));
 }
 
 // A piece of 1 << 20 bytes (1 MiB) hands any document up to that size to the reader in a single
 // feed.
 MachineFactsTable fixtureTable() { return *readInPieces(fixtureDocument(), 1 << 20); }
+
+// The fixture's first machine alone: a table that cannot be mistaken for fixtureTable().
+MachineFactsTable firstMachineTable() {
+  MachineFactsTable::Builder builder;
+  builder.setBuild("0.251");
+  builder.add(fixtureMachines().front());
+  return std::move(builder).build();
+}
+
+constexpr std::string_view kListingText = "Name: Description:\npacman \"Pac-Man\"\n";
+
+void storeListing(const ExecutableIdentity& executable) {
+  ListingStore listing(executable);
+  listing.append(kListingText);
+  listing.commit();
+}
+
+// The replay may arrive in several pieces, so they are joined; nothing on a miss.
+std::optional<std::string> storedListing(const ExecutableIdentity& executable) {
+  std::string replayed;
+  if (!replayCachedListing(executable, [&](std::string_view piece) { replayed += piece; }))
+    return std::nullopt;
+  return replayed;
+}
 
 // Directory order is unspecified, so callers either count the result or take the first where just
 // one entry of that kind exists. The iterator throws if the directory is absent, so something must
@@ -44,18 +72,13 @@
   ScratchDirectory scratch;
   const ExecutableIdentity mame = identityOf("mame");
   EXPECT_EQ(cachedMachineFacts(mame), nullptr);
-  ListingStore listing(mame);
-  listing.append("Name: Description:\npacman \"Pac-Man\"\n");
-  listing.commit();
+  storeListing(mame);
   storeMachineFacts(mame, fixtureTable());
 
   const auto facts = cachedMachineFacts(mame);
   ASSERT_NE(facts, nullptr);
   EXPECT_EQ(entriesOf(*facts), fixtureMachines());
-  std::string replayed;
-  // The replay may arrive in several pieces, so they are joined and compared as a whole.
-  EXPECT_TRUE(replayCachedListing(mame, [&](std::string_view piece) { replayed += piece; }));
-  EXPECT_EQ(replayed, "Name: Description:\npacman \"Pac-Man\"\n");
+  EXPECT_EQ(storedListing(mame), kListingText);
   EXPECT_EQ(entries(scratch.cacheHome(), "facts-").size(), 1u);
   EXPECT_EQ(entries(scratch.cacheHome(), "listing-").size(), 1u);
 }
@@ -65,17 +88,57 @@
 TEST(MachineFactsCacheTest, EachKindKeepsItsOwnEntries) {
   ScratchDirectory scratch;
   const ExecutableIdentity first = identityOf("mame0");
-  ListingStore listing(first);
-  listing.append("listing\n");
-  listing.commit();
-  // The bound is inclusive, so one more executable than the limit is stored: with a limit of 8, i
-  // runs from 0 to 8, nine stores, and eight facts entries must remain.
+  storeListing(first);
+  // The bound is inclusive, so facts are stored for one more executable than the limit, and only
+  // as many entries as the limit allows must remain.
   for (std::size_t i = 0; i <= kListingCacheEntries; ++i)
     storeMachineFacts(identityOf("mame" + std::to_string(i)), fixtureTable());
   // The listing was written before any of the facts, so a limit shared by both kinds that dropped
   // the oldest entry first would have lost it.
-  EXPECT_TRUE(replayCachedListing(first, [](std::string_view) {}));
+  EXPECT_EQ(storedListing(first), kListingText);
   EXPECT_EQ(entries(scratch.cacheHome(), "facts-").size(), kListingCacheEntries);
+}
+
+// The other way round: here the facts are the oldest entry of all.
+TEST(MachineFactsCacheTest, ManyListingsPushNoFactsOut) {
+  ScratchDirectory scratch;
+  const ExecutableIdentity first = identityOf("mame0");
+  storeMachineFacts(first, fixtureTable());
+  for (std::size_t i = 0; i <= kListingCacheEntries; ++i)
+    storeListing(identityOf("mame" + std::to_string(i)));
+  const auto facts = cachedMachineFacts(first);
+  ASSERT_NE(facts, nullptr);
+  EXPECT_EQ(entriesOf(*facts), fixtureMachines());
+  EXPECT_EQ(entries(scratch.cacheHome(), "listing-").size(), kListingCacheEntries);
+}
+
+TEST(MachineFactsCacheTest, StoringAgainReplacesTheFacts) {
+  ScratchDirectory scratch;
+  const ExecutableIdentity mame = identityOf("mame");
+  storeMachineFacts(mame, fixtureTable());
+  storeMachineFacts(mame, firstMachineTable());
+  const auto facts = cachedMachineFacts(mame);
+  ASSERT_NE(facts, nullptr);
+  EXPECT_EQ(entriesOf(*facts), entriesOf(firstMachineTable()));
+  EXPECT_EQ(entries(scratch.cacheHome(), "facts-").size(), 1u);
+}
+
+// An executable changed in place, as by an upgrade, has no facts until its
+// own are stored, and those take the place of the old ones.
+TEST(MachineFactsCacheTest, AChangedExecutableNeedsFactsOfItsOwn) {
+  ScratchDirectory scratch;
+  const ExecutableIdentity before = identityOf("mame");
+  storeMachineFacts(before, fixtureTable());
+  const ExecutableIdentity after = identityOf("mame", "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(cachedMachineFacts(after), nullptr);
+
+  storeMachineFacts(after, firstMachineTable());
+  const auto facts = cachedMachineFacts(after);
+  ASSERT_NE(facts, nullptr);
+  EXPECT_EQ(entriesOf(*facts), entriesOf(firstMachineTable()));
+  EXPECT_EQ(cachedMachineFacts(before), nullptr);
+  // The path is the same, and so is the entry's name.
+  EXPECT_EQ(entries(scratch.cacheHome(), "facts-").size(), 1u);
 }
 
 struct MissCase {
@@ -88,19 +151,24 @@
 
 class MachineFactsCacheMiss : public ::testing::TestWithParam<MissCase> {};
 
-// A damaged, truncated or foreign entry is a miss, never a table.
+// A damaged, truncated or foreign entry is a miss, never a table. It costs
+// the listing nothing, and the next store puts it right.
 TEST_P(MachineFactsCacheMiss, IsNoTable) {
   ScratchDirectory scratch;
   const ExecutableIdentity mame = identityOf("mame");
-  ListingStore listing(mame);
-  listing.append("Name: Description:\npacman \"Pac-Man\"\n");
-  listing.commit();
+  storeListing(mame);
   storeMachineFacts(mame, fixtureTable());
   // at(0) throws when no entry was written, so a store that did nothing fails the test instead of
   // passing as a miss.
   GetParam().spoil(entries(scratch.cacheHome(), "facts-").at(0),
                    entries(scratch.cacheHome(), "listing-").at(0));
   EXPECT_EQ(cachedMachineFacts(mame), nullptr);
+  EXPECT_EQ(storedListing(mame), kListingText);
+
+  storeMachineFacts(mame, fixtureTable());
+  const auto facts = cachedMachineFacts(mame);
+  ASSERT_NE(facts, nullptr);
+  EXPECT_EQ(entriesOf(*facts), fixtureMachines());
 }
 
 // The XOR flips one bit, so the byte surely differs while the file keeps its length. fromEnd
@@ -117,6 +185,19 @@
         MissCase{"aByteChanged", [](const fs::path& entry, const fs::path&) { changeByte(entry, 40); }},
         MissCase{"cutShort", [](const fs::path& entry,
                                 const fs::path&) { fs::resize_file(entry, fs::file_size(entry) - 100); }},
+        MissCase{"theLastByteMissing", [](const fs::path& entry,
+                                          const fs::path&) { fs::resize_file(entry, fs::file_size(entry) - 1); }},
+        MissCase{"theHeaderAlone",
+                 [](const fs::path& entry, const fs::path&) {
+                   // The header is the first line, so the cut falls right behind its newline.
+                   fs::resize_file(entry, readFile(entry.string()).find('\n') + 1);
+                 }},
+        MissCase{"empty", [](const fs::path& entry, const fs::path&) { fs::resize_file(entry, 0); }},
+        MissCase{"theFirstByteChanged",
+                 [](const fs::path& entry, const fs::path&) {
+                   // Counted from the end, the file's size reaches its first byte, in the layout tag.
+                   changeByte(entry, fs::file_size(entry));
+                 }},
         MissCase{"longer",
                  [](const fs::path& entry, const fs::path&) {
                    // All the original bytes stay in front, so the extra length is the sole
